The version check tests send a valid document only with its length announced. The one reply without a Content-Length is the oversized one that must fail. Cover valid documents under the size cap that omit the header, so that a size guard rejecting them cannot go unnoticed.

The compact row text can set a version, an address and an amount of trailing blanks, but it has no say over the Content-Length header. In check, reply.contentLength is true unless the row is exactly "endless", and that row carries 4 << 20 blanks and expects -1.0. So the test shows that a body without an announced length is refused when it is far too long, but never that one is accepted when it fits. DocumentLimits::guard treats the announced size and the size actually received as two separate grounds for aborting, so a guard that refused every reply of unknown length would still satisfy these rows.

I want this as an optional fourth field of the existing description rather than another keyword like "endless". A keyword fixes the whole body, whereas a field combines with any version, address and padding. With the present condition, "2.90|u|200|unannounced" still gets a Content-Length, exactly like "2.90|u|200", because the text differs from "endless". With the new condition the header is left out and HttpServer marks the end of the body by closing the connection. The expected result is the same as for the announced document: the prompt offers "u" and 2.90 is stored.

A misspelled fourth field would quietly send the header and the row would pass without testing anything, so check should fail on a fourth field it does not know. Rows with fewer fields keep their meaning, and "endless" still goes out without the header.

The cases worth pinning are a bare document, one padded with 200 KB, which stays below the 256 KB cap, and an equal version, 2.89, from both starting points. At sign-in that last one stays silent, while the About dialog answers "latest". I leave out a finite body just above the cap: whether the abort comes before the reply finishes probably depends on how the data arrives, and "endless" already covers refusal by received size.

@@ -61,7 +61,9 @@
     QTest::addColumn<bool>("about");      // asked in the About dialog, not at sign-in
     // For example, "2.90|u|200" becomes {"current_version_pc": 2.90, "download_path_pc": "u"}
     // followed by 200 × 1024 blanks.
-    QTest::addColumn<QString>("server");  // version|address[|KB of blanks after], a body, or: dead, redirect, endless, silent
+    // A fourth field, "unannounced", leaves out Content-Length: closing the connection ends the
+    // body.
+    QTest::addColumn<QString>("server");  // version|address[|KB of blanks after[|unannounced]], a body, or: dead, redirect, endless, silent
     QTest::addColumn<QString>("answer");  // the prompt's address, "latest", the box's text, or nothing
     QTest::addColumn<double>("published"); // -1: the check failed
 
@@ -77,6 +79,11 @@
     QTest::newRow("just under the cap") << false << "2.90|u|200" << "u" << 2.90;
     QTest::newRow("announced too long") << false << "2.90|u|300" << "" << -1.0;
     QTest::newRow("no end in sight") << false << "endless" << "" << -1.0;
+    // A missing Content-Length is no fault in itself: a document that fits counts as usual.
+    QTest::newRow("unannounced length") << false << "2.90|u|0|unannounced" << "u" << 2.90;
+    QTest::newRow("unannounced, just under the cap") << false << "2.90|u|200|unannounced" << "u" << 2.90;
+    QTest::newRow("unannounced, published equal") << false << "2.89|x|200|unannounced" << "" << 2.89;
+    QTest::newRow("about: unannounced, up to date") << true << "2.89|x|200|unannounced" << "latest" << 2.89;
     QTest::newRow("headers, then silence") << false << "silent" << "" << -1.0; // the body "silent" is never sent
     QTest::newRow("about: up to date") << true << "2.89|x" << "latest" << 2.89;
     QTest::newRow("about: 2.9 is above 2.89") << true << "2.9|u" << "u" << 2.9;
@@ -105,7 +112,10 @@
             + QByteArray(fields.value(2).toInt() * 1024, ' ');
     if (server == "endless")
         reply.body = QByteArray(R"({"current_version_pc": 2.90})") + QByteArray(4 << 20, ' ');
-    reply.contentLength = server != "endless";
+    const bool unannounced = fields.value(3) == "unannounced";
+    // A misspelled option would otherwise send the header and test nothing new.
+    QVERIFY2(fields.size() < 4 || unannounced, "unknown fourth field in the server column");
+    reply.contentLength = server != "endless" && !unannounced;
     reply.pieceSize = server == "endless" ? 64 * 1024 : 0;
     reply.pieceIntervalMs = 5;
     reply.delayAfterHeadersMs = server == "silent" ? -1 : 0;
